The calculator's worked examples play keys, tape commands and conversions, but none of them uses undo or redo. The script language already accepts both, so a regression there would pass unnoticed here. Add examples that take back a total, a cleared tape, a deleted or opened row and a conversion, with redo for the total, the clear and the peseta conversion. They should check the tape, current row, entry and subtotal.

The table examples stop without taking back what a command has done. ClearKeepsEntryAndSubtotal plays "12 + 5 = @0 clear" and expects an empty tape, row 0, entry "12" and an empty subtotal, while ToPesetas plays "100 + pts" and expects "16638.6 +". Neither goes on to take the command back. The engine treats each operator key or tape command as one undo step, and a step restores the current row, the entry and the subtotal together with the rows. Those are the values an ExampleCase compares, so the table is a good place to pin this down.

PlayKeys already understands the tokens undo and redo, so the existing fixture and struct are enough. I considered a second parameterized test that undoes and redoes every example, but it would mostly compare the tape with itself. Some examples also end with a typed entry that has no step of its own, so only part of the state could be checked. Explicit rows show the expected state after each undo, and a failing row names the behaviour that broke. The key and command examples get their own suite, while the conversion examples sit beside ToPesetas and reuse its numbers and those of ToEurosRoundsTotal.

Typing a number leaves no step, and this decides the expected entries. In "12 + 5 = undo" the step is the "=" key, so the state before it has the tape "12 +", row 1, the typed "5" still in the entry and the subtotal "12,00". A second undo takes back "+" and leaves an empty tape with "12" in the entry. The restored entry should also be usable, so one example presses "+" after the undo and then plays "7 =", which gives 12 + 5 + 7 = 24 on row 3.

For the clear, delete and open commands I select the row with "@" instead of "^". A recall puts the row's value into the entry and shows the running value before the row, so all four expectations are definite: row 1 gives the entry "5" and the subtotal "12,00". The delete example has two linked rows at the end of the tape. Its undo must bring back the row 5 and also both links, "5 L1" and "7 L2", because a delete renumbers links. With the clear example, adding undo changes the expected tape from empty to "12 +; 5 =; 17", and a further redo makes it empty again.

Conversion needs its own check because converting back is not the same as undoing: amounts and totals are rounded on the way. "100 + pts" leaves "16638.6 +" and "16.638,60"; with undo it must read "100 +" and "100,00", and redo must return the converted values. The euro example has a total row as well, so its undo must restore "1000 +; 2000 =; 3000" and the subtotal "3.000,00". I leave out undo with an empty history, since its behaviour still has to be checked before an example relies on it.

@@ -122,6 +122,29 @@
         ExampleCase{"ClearKeepsEntryAndSubtotal", "", "12 + 5 = @0 clear", "", 0, "12", ""}),
     CaseName<ExampleCase>);
 
+// Each operator key and tape command is one step, and typing a number is none. So undoing the "="
+// of "12 + 5 =" leaves the 5 in the entry as it was typed, ready for another operator, and a second
+// undo takes back the "+" as well. The tape commands follow an "@", so the entry and the subtotal
+// to come back are those of the recalled row.
+INSTANTIATE_TEST_SUITE_P(
+    UndoAndRedo, TapeExampleTest,
+    testing::Values(
+        ExampleCase{"UndoTakesBackTotal", "", "12 + 5 = undo", "12 +", 1, "5", "12,00"},
+        ExampleCase{"UndoTwiceEmptiesTape", "", "12 + 5 = undo undo", "", 0, "12", ""},
+        ExampleCase{"RedoWritesTotalAgain", "", "12 + 5 = undo redo", "12 +; 5 =; 17", 2, "",
+                    "17,00"},
+        ExampleCase{"UndoneEntryTakesAnotherOperator", "", "12 + 5 = undo + 7 =",
+                    "12 +; 5 +; 7 =; 24", 3, "", "24,00"},
+        ExampleCase{"UndoneClearBringsTapeBack", "", "12 + 5 = @0 clear undo", "12 +; 5 =; 17", 0,
+                    "12", ""},
+        ExampleCase{"RedoneClearEmptiesTape", "", "12 + 5 = @0 clear undo redo", "", 0, "12", ""},
+        ExampleCase{"UndoneDeleteRestoresRowAndLinks", "",
+                    "12 + 5 + 7 + ^1 link ^2 link @1 del undo", "12 +; 5 +; 7 +; 5 L1; 7 L2", 1,
+                    "5", "12,00"},
+        ExampleCase{"UndoneOpenClosesRow", "", "12 + 5 x 2 = @1 open undo", "12 +; 5 x; 2 =; 34", 1,
+                    "5", "12,00"}),
+    CaseName<ExampleCase>);
+
 // Here pts multiplies by 166.386 and eur divides by it, so 100 becomes 16638.6 and 1000 becomes
 // 6.01012. Only amounts convert: rate rows, multipliers and divisors keep their numbers. So "116 /
 // 2 = pts" gives 19300.776 / 2 = 9650.388, shown rounded as 9650.39. With no decimals, 2,5 + 1 =
@@ -134,6 +157,12 @@
                     ExampleCase{"ToEurosUnrounded", "", "1000 + 2000 = eur",
                                 "6.01012 +; 12.02024 =; 18.03036", 2, "", "18,03", kNoRounding},
                     ExampleCase{"ToPesetas", "", "100 + pts", "16638.6 +", 1, "", "16.638,60"},
+                    // Undo puts back the amounts as they were, not converted back.
+                    ExampleCase{"ToPesetasUndone", "", "100 + pts undo", "100 +", 1, "", "100,00"},
+                    ExampleCase{"ToPesetasRedone", "", "100 + pts undo redo", "16638.6 +", 1, "",
+                                "16.638,60"},
+                    ExampleCase{"ToEurosUndone", "", "1000 + 2000 = eur undo",
+                                "1000 +; 2000 =; 3000", 2, "", "3.000,00"},
                     ExampleCase{"RateRowKeepsItsNumber", "", "200 + 16 % eur",
                                 "1.20202 +; 16 %; 0.19", 2, "", "1,20"},
                     // A multiplier or divisor is no amount: it keeps its number.
